The Direct3D 9 shadow-map tests exercise the receivers only through slot 1. Slots 0 and 2 are checked only as empty ones, so a register offset or sampler number that is wrong for a filled slot 0 or 2 goes unnoticed. So does one slot disturbing another, or a new map failing to replace the old one's constants.

Cover the constants and the lit draw's samplers for every slot filled alone, for all three filled together and emptied one at a time. Also cover the constants when another map goes into a filled slot. Existing checks must stay as strict as they are.

The receivers have three shadow slots, and the back end gives each its own place: five float values from pixel register c18 onwards, four vertex registers from c44 onwards, and one sampler from 8 onwards. The present tests fill a slot in two cases, the one on constants and the one on lit draws, and both use slot 1. In the constants case, slots 0 and 2 appear only with the values of an empty slot, and in the lit-draw case their samplers are not looked at.

That leaves the offset arithmetic mostly unproven. The pixel values are packed five to a slot across four-component registers, so the three slots start at different components: slot 0 at c18.x, slot 1 at c19.y and slot 2 at c20.z. A mistake in that packing can easily be right for one slot and wrong for another. Slot 1 alone cannot tell a correct formula from a constant that happens to fit it.

As an example, suppose the back end wrote the depth parameters of any filled slot at index 5 of the block. Under the present test, slot 1 holds 0.004 and 0.0009, indices 5 and 6 read exactly those values, and everything passes. With slot 0 filled by a map whose parameters are 0.002 and 0.0005, the expected table has 0.002 at index 0. The device would still have the empty slot's 1 there, so the comparison fails at c18.x.

The matrices deserve the same treatment. Register 44 + 4 slot + r holds column r of the light matrix, so slot 2 begins at c52. I give the three maps matrices that begin at 101, 1 and 201 and grow by 10 a row and 1 a column. With the third map in slot 2, c52 must read 201, 211, 221, 231. A missing transpose gives 201, 202, 203, 204, and another map's matrix shows at once by its range.

I keep the values of the existing slot 1 map as the middle entry of the value table: 0.004, 0.0009 and a matrix starting at 1. When slot 1 is filled alone, the expected pixel table is therefore number for number the one the test has today, and so are the 48 matrix values. The old case survives as one pass through a loop over the slots, which is how I make sure that no check gets weaker.

The check after emptying a slot becomes stronger. Today it looks at indices 5 and 6 of the pixel block and at the x and w components of c48, four numbers in all. I want the same full comparison after every selection, whether it fills or empties, so all 16 pixel values and all 48 vertex values are compared each time. A slot that restores only the first row of its matrix when emptied would then be caught, while today it passes.

To do that without repeating the comparison in each test, I put it in the fixture next to a small record of what each slot holds. One step selects a map or -1, updates that record and compares the device with it. The expected pixel table starts as three empty slots, each (1, 0, 1, 1, 1), with a final 0, and a filled slot overwrites its first two values. I prefer this to computing the expectation from the back end's own constants, because a table written from the register layout is independent of the code under test.

An alternative would be a parameterised test with the slot number as its parameter. That covers each slot alone, but it does not express the cases where several slots are filled, which matter just as much. Filling slots 0, 1 and 2 in turn and comparing everything after each step shows that a later selection leaves earlier slots alone. I then empty slot 1 first, so that both neighbours are still filled and any spill past either end of its block is visible.

The third constants case puts another map into a slot that is already filled. Slot 0 takes the first map and then the second without being emptied in between, so c18.x has to go from 0.002 to 0.004 and c44.x from 101 to 1. It also shows that the constants belong to the map and not to the slot, since each map then appears in a slot other than its own number. I do not put one map into two slots at once, because nothing here says what that should mean.

The lit-draw test has the same gap on the sampler side. It reads only sampler 9, while the program's back end documents samplers 8 to 10 for the three slots. I keep its triangle, its nearest sampling mode and its table of six sampler states, and I turn the draw and the look at the samplers into one step. For a filled slot that step expects the map's texture, clamped addressing and linear filtering on sampler 8 + slot. For an empty one it expects no texture.

With slot 2 filled alone, the present test would not look at sampler 10 at all. Under the new step, sampler 10 must return the third map's texture with all six states, and samplers 8 and 9 must return null. When slot 1 is emptied while the other two stay filled, sampler 9 must go back to null after the next draw, and samplers 8 and 10 must still have their own textures. That catches a release which clears the whole group as well as one which clears nothing.

These expectations rest on things the existing tests already rely on: a selection writes the constants before it returns, and the next draw brings the samplers up to date. Drawing with three maps at once asks for a shader combination that this test has not needed before. The back end probably has it, given its three slots, but it still has to be checked when the suite runs. The matrices of the lit-draw maps stay as creation leaves them, since that test is about bindings and not shading.

Failure messages need care, because the same comparison now runs many times. Each step carries a trace that says which slot was given what, and the messages keep the register and component names. Without that, a failure at c20.z would not show whether slot 2 had just been filled, emptied or merely left alone. In the lit-draw step the sampler number comes from the slot, so the text names the sampler that is actually wrong.

Every case ends with its slots empty before its maps are deleted, as today, so the tests say nothing about deleting a map that is still selected. This matters because most of these cases share one running front end, and a slot left filled could disturb the next one. The sampling mode is put back as before, and the comment at the top of the file has to mention the wider coverage so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
 // map (it becomes the render target, starts white, and the screen comes back at the end), and the
 // constants the receivers read, fetched back from the device and compared with a table written here
 // from the register layout (pixel c18-c21, five values a slot; vertex c44-c55, a transposed matrix a
-// slot, rows (0, 0, 0, -1) for an empty one). The map's depths are read back here for the shared
+// slot, rows (0, 0, 0, -1) for an empty one), for each of the three slots alone, for all of them
+// together and for a map put in another's place. The map's depths are read back here for the shared
 // shadow-map tests.
 
 #include <gtest/gtest.h>
@@ -98,12 +99,39 @@
 
 namespace {
 
+constexpr int kShadowSlots = 3;
+
+// Depth parameters and light matrices that tell the maps of a test apart: element (r, c) of a matrix
+// is first + 10 r + c.
+struct ReceiverValues {
+  float bias, width, first;
+};
+constexpr ReceiverValues kReceiverValues[kShadowSlots] = {
+    {0.002f, 0.0005f, 101}, {0.004f, 0.0009f, 1}, {0.008f, 0.0013f, 201}};
+
 class ShadowMapD3D9 : public FrontEnd {
  protected:
   bool SharesFrontEnd() const override { return !CaseIsOneOf({"ObjectsAreMadeAgainWithTheDevice"}); }
   static SHADOWMAP_D3D9 *Objects(int map) {
     SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(map, 0);
     return record != nullptr ? Graphics_D3D9_ShadowMapObjects(record) : nullptr;
+  }
+  // One small map a slot, map i with the depth parameters and light matrix of kReceiverValues[i].
+  void MakeReceiverMaps() {
+    for (int i = 0; i < kShadowSlots; ++i) {
+      maps[i] = CreateShadowMap(32, 32);
+      ASSERT_GE(maps[i], 0);
+      SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(maps[i], 0);
+      ASSERT_NE(record, nullptr);
+      record->DepthParams[0] = kReceiverValues[i].bias;
+      record->DepthParams[1] = kReceiverValues[i].width;
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) record->LightViewProjection.m[r][c] = kReceiverValues[i].first + float(10 * r + c);
+      }
+    }
+  }
+  void DeleteMaps() {
+    for (int map : maps) EXPECT_EQ(DeleteAnyHandle(map), 0);
   }
   // The map's objects are of its size, the texture a render target of the probed format.
   static void ExpectObjects(int map, int width, int height) {
@@ -129,6 +157,41 @@
     EXPECT_EQ(depth.Height, UINT(height));
     EXPECT_EQ(depth.Usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
   }
+  // Puts map `values` of MakeReceiverMaps in a slot (-1 empties it) and compares the constants of all
+  // the slots with what they hold then.
+  void SelectAndExpect(int slot, int values) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " given map " << values);
+    ASSERT_EQ(SelectShadowMapSlot(slot, values < 0 ? -1 : maps[values]), 0);
+    held[slot] = values;
+    ExpectReceiverConstants();
+  }
+  void ExpectReceiverConstants() const {
+    float params[16] = {};
+    ASSERT_EQ(g_DirectX9API.Device->GetPixelShaderConstantF(18, params, 4), D3D_OK);
+    // Three empty slots of five values and a last 0; a map brings the first two values of its slot.
+    float wantParams[16] = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0};
+    for (int slot = 0; slot < kShadowSlots; ++slot) {
+      if (held[slot] < 0) continue;
+      wantParams[5 * slot] = kReceiverValues[held[slot]].bias;
+      wantParams[5 * slot + 1] = kReceiverValues[held[slot]].width;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(params[i], wantParams[i]) << "c" << 18 + i / 4 << "." << "xyzw"[i % 4];
+
+    float matrices[48] = {};
+    ASSERT_EQ(g_DirectX9API.Device->GetVertexShaderConstantF(44, matrices, 12), D3D_OK);
+    for (int slot = 0; slot < kShadowSlots; ++slot) {
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          // Register 44 + 4 slot + r holds column r of the matrix (its transpose's row r).
+          const float want = held[slot] >= 0 ? kReceiverValues[held[slot]].first + float(10 * c + r) : (c == 3 ? -1.0f : 0.0f);
+          EXPECT_EQ(matrices[16 * slot + 4 * r + c], want) << "slot " << slot << " c" << 44 + 4 * slot + r << "." << "xyzw"[c];
+        }
+      }
+    }
+  }
+
+  int maps[kShadowSlots] = {-1, -1, -1};
+  int held[kShadowSlots] = {-1, -1, -1};  // the number in maps of each slot's map, -1 for an empty slot
 };
 
 TEST_F(ShadowMapD3D9, ObjectsAreMadeAgainWithTheDevice) {
@@ -170,54 +233,46 @@
 
 TEST_F(ShadowMapD3D9, TheReceiversConstantsFollowTheSlots) {
   ASSERT_NE(g_GraphicsSystem.ShadersAvailable, 0);
-  const int map = CreateShadowMap(32, 32);
-  ASSERT_GE(map, 0);
-  SHADOWMAP_HANDLE_DATA *record = Graphics_ShadowMap_GetData(map, 0);
-  ASSERT_NE(record, nullptr);
-  record->DepthParams[0] = 0.004f;
-  record->DepthParams[1] = 0.0009f;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) record->LightViewProjection.m[r][c] = float(10 * r + c + 1);
-  }
-  ASSERT_EQ(SelectShadowMapSlot(1, map), 0);
-
-  float params[16] = {};
-  ASSERT_EQ(g_DirectX9API.Device->GetPixelShaderConstantF(18, params, 4), D3D_OK);
-  const float wantParams[16] = {1, 0, 1, 1, 1, 0.004f, 0.0009f, 1, 1, 1, 1, 0, 1, 1, 1, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(params[i], wantParams[i]) << "c" << 18 + i / 4 << "." << "xyzw"[i % 4];
-
-  float matrices[48] = {};
-  ASSERT_EQ(g_DirectX9API.Device->GetVertexShaderConstantF(44, matrices, 12), D3D_OK);
-  for (int slot = 0; slot < 3; ++slot) {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        // Register 44 + 4 slot + r holds column r of the matrix (its transpose's row r).
-        const float want = slot == 1 ? float(10 * c + r + 1) : (c == 3 ? -1.0f : 0.0f);
-        EXPECT_EQ(matrices[16 * slot + 4 * r + c], want) << "slot " << slot << " c" << 44 + 4 * slot + r << "." << "xyzw"[c];
-      }
-    }
-  }
-  // Emptied again, the slot reads as empty.
-  ASSERT_EQ(SelectShadowMapSlot(1, -1), 0);
-  ASSERT_EQ(g_DirectX9API.Device->GetPixelShaderConstantF(18, params, 4), D3D_OK);
-  EXPECT_EQ(params[5], 1.0f);
-  EXPECT_EQ(params[6], 0.0f);
-  ASSERT_EQ(g_DirectX9API.Device->GetVertexShaderConstantF(48, matrices, 4), D3D_OK);
-  EXPECT_EQ(matrices[0], 0.0f);
-  EXPECT_EQ(matrices[3], -1.0f);
-  EXPECT_EQ(DeleteAnyHandle(map), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReceiverMaps());
+  for (int slot = 0; slot < kShadowSlots; ++slot) {
+    SelectAndExpect(slot, slot);
+    SelectAndExpect(slot, -1);  // emptied again, the slot reads as empty
+  }
+  DeleteMaps();
+}
+
+// Filling or emptying one slot leaves the constants of the others as they are.
+TEST_F(ShadowMapD3D9, MapsInAllTheSlotsKeepTheirOwnConstants) {
+  ASSERT_NE(g_GraphicsSystem.ShadersAvailable, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReceiverMaps());
+  for (int slot = 0; slot < kShadowSlots; ++slot) SelectAndExpect(slot, slot);
+  for (int slot : {1, 0, 2}) SelectAndExpect(slot, -1);
+  DeleteMaps();
+}
+
+// The constants are the map's, whichever slot it is in, and replace those of the map before it.
+TEST_F(ShadowMapD3D9, AnotherMapInAFilledSlotBringsItsConstants) {
+  ASSERT_NE(g_GraphicsSystem.ShadersAvailable, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReceiverMaps());
+  for (int slot = 0; slot < kShadowSlots; ++slot) {
+    SelectAndExpect(slot, slot);
+    SelectAndExpect(slot, (slot + 1) % kShadowSlots);
+    SelectAndExpect(slot, -1);
+  }
+  DeleteMaps();
 }
 
 // A lit 3D draw with a map in a slot samples it on sampler 8 + slot with linear filtering and clamped
 // addressing, whatever the draw's sampling mode; once the slot is emptied, the next draw leaves that
-// sampler without a texture.
+// sampler without a texture and the samplers of the other slots with theirs.
 TEST_F(ShadowMapD3D9, LitDrawsSampleTheSlotsMapsLinearAndClampedAndLetThemGo) {
   ASSERT_NE(g_GraphicsSystem.ShadersAvailable, 0);
-  const int map = CreateShadowMap(32, 32);
-  ASSERT_GE(map, 0);
+  for (int &map : maps) {
+    map = CreateShadowMap(32, 32);
+    ASSERT_GE(map, 0);
+  }
   const int sampling = g_GraphicsSystem.DrawSettings.DrawMode;
   ASSERT_EQ(SetDrawSamplingMode(0), 0);  // nearest for the draw's own textures
-  ASSERT_EQ(SelectShadowMapSlot(1, map), 0);
   VERTEX3D v[3] = {};
   const float corners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -233,26 +288,42 @@
     if (texture != nullptr) texture->Release();
     return texture;
   };
-  ASSERT_EQ(DrawIndexedVertices3D(v, 3, index, 3, PRIMITIVE_TRIANGLELIST, DRAW_VERTICES_NO_GRAPH, 0), 0);
-  ASSERT_EQ(FlushPendingDraws(), 0);
-  EXPECT_EQ(bound(9), static_cast<IDirect3DBaseTexture9 *>(Objects(map)->texture));
   const struct {
     D3DSAMPLERSTATETYPE state;
     DWORD want;
   } states[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
                 {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
                 {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}};
-  for (const auto &c : states) {
-    DWORD value = 0;
-    ASSERT_EQ(device->GetSamplerState(9, c.state, &value), D3D_OK);
-    EXPECT_EQ(value, c.want) << "sampler 9, state " << c.state;
-  }
-  ASSERT_EQ(SelectShadowMapSlot(1, -1), 0);
-  ASSERT_EQ(DrawIndexedVertices3D(v, 3, index, 3, PRIMITIVE_TRIANGLELIST, DRAW_VERTICES_NO_GRAPH, 0), 0);
-  ASSERT_EQ(FlushPendingDraws(), 0);
-  EXPECT_EQ(bound(9), nullptr) << "the emptied slot's map is still bound";
+  // Fills or empties a slot, draws, and looks at the samplers of all the slots.
+  auto step = [&](int changed, bool fill) {
+    SCOPED_TRACE(testing::Message() << (fill ? "filled slot " : "emptied slot ") << changed);
+    ASSERT_EQ(SelectShadowMapSlot(changed, fill ? maps[changed] : -1), 0);
+    held[changed] = fill ? changed : -1;
+    ASSERT_EQ(DrawIndexedVertices3D(v, 3, index, 3, PRIMITIVE_TRIANGLELIST, DRAW_VERTICES_NO_GRAPH, 0), 0);
+    ASSERT_EQ(FlushPendingDraws(), 0);
+    for (int slot = 0; slot < kShadowSlots; ++slot) {
+      const DWORD sampler = DWORD(8 + slot);
+      if (held[slot] < 0) {
+        EXPECT_EQ(bound(sampler), nullptr) << "a map is bound to sampler " << sampler << " of an empty slot";
+        continue;
+      }
+      EXPECT_EQ(bound(sampler), static_cast<IDirect3DBaseTexture9 *>(Objects(maps[slot])->texture)) << "sampler " << sampler;
+      for (const auto &c : states) {
+        DWORD value = 0;
+        ASSERT_EQ(device->GetSamplerState(sampler, c.state, &value), D3D_OK);
+        EXPECT_EQ(value, c.want) << "sampler " << sampler << ", state " << c.state;
+      }
+    }
+  };
+  // Each slot alone, then all of them, emptied from the middle one.
+  for (int slot = 0; slot < kShadowSlots; ++slot) {
+    step(slot, true);
+    step(slot, false);
+  }
+  for (int slot = 0; slot < kShadowSlots; ++slot) step(slot, true);
+  for (int slot : {1, 0, 2}) step(slot, false);
   SetDrawSamplingMode(sampling);
-  EXPECT_EQ(DeleteAnyHandle(map), 0);
+  DeleteMaps();
 }
 
 }  // namespace
